The form model used by the scripted user tests accepts mouse enter and mouse leave for controls it does not have, although form actions must name an existing control. No test covers a shown window whose form refuses such an action. Make the test form refuse unknown mouse targets, and check that the user's caller gets the refusal and the form's state is unchanged.

`PickForm` stands in for a real form, so it should follow the `FormModel` contract: an action names a control that exists, otherwise it raises `std::invalid_argument`. Its `press` does this for any name other than "OK", but the two mouse handlers do not. `mouseEnter` stores whatever name it is given in `hovered`, and `mouseLeave` ignores its argument and clears `hovered`. A script with a misspelled control name therefore appears to work on this form, while a form that follows the contract would reject it.

This matters for `actOnWindow`, which promises `std::invalid_argument` in two situations: no window of that name is shown, or the form refuses the action. The second needs a form that really refuses. Take a form with `hovered` equal to "List". Today, entering "Edit" changes `hovered` to "Edit", and leaving "Edit" empties it, both without an exception. With the check in place, both calls raise `std::invalid_argument` and `hovered` stays "List".

I put the check in one small helper, `requireMouseTarget`, because both handlers need the same set of names. It accepts "List", "OK" and `formName()`. The form's own name has to be allowed, since the contract lets it stand for the form's face; accepting only the two controls would replace one departure from the contract with another. The message follows the `"no " + control` pattern that `press` already uses. Looking the name up in `controlStates()` would also work, but it builds the whole state to compare two fixed names, and `select` and `press` compare names directly. Each handler runs the check before it touches `hovered`, so a refused action leaves no trace in the form.

I want a test of its own for the refusals. The existing window test counts the mouse entries in the transcript and expects exactly one leave entry. The scripted user probably records an action before the form gets to refuse it, so refused mouse actions added there could upset those counts for a reason unrelated to what they check. For the same reason I leave the transcript out of the new test: whether a refused action is recorded is a separate question, which still has to be checked in the implementation.

The new test shows the form first, so a missing window cannot explain the exception. It moves the mouse onto "List", then tries to enter "Edit", leave "Edit" and press "Cancel". After each attempt it expects the exception, `hovered` still at "List" and `result` still at `ModalResult::None`. The "Cancel" case already raises in `press`, and it shows that the refusal is passed on for an action other than the mouse. Finally, entering "PickForm" must succeed and set `hovered` to that name. This pins down the one allowed name that is not a control, and also shows that the window stays usable after refusals.

@@ -53,8 +53,22 @@
         if (control != "OK") throw std::invalid_argument("no " + control);
         result = ModalResult::Ok;
     }
-    void mouseEnter(const std::string& control) override { hovered = control; }
-    void mouseLeave(const std::string&) override { hovered.clear(); }
+    // The mouse can be over the list, the button or, under the form's own name, the form's face.
+    void requireMouseTarget(const std::string& control) const
+    {
+        if (control != "List" && control != "OK" && control != formName())
+            throw std::invalid_argument("no " + control);
+    }
+    void mouseEnter(const std::string& control) override
+    {
+        requireMouseTarget(control);
+        hovered = control;
+    }
+    void mouseLeave(const std::string& control) override
+    {
+        requireMouseTarget(control);
+        hovered.clear();
+    }
     // Closing gives Cancel, which is what showModal returns when the script leaves the form open.
     void close() override { result = ModalResult::Cancel; }
     ModalResult modalResult() const override { return result; }
@@ -245,6 +259,28 @@
     EXPECT_EQ(machine.transcript().entries("form-mouse-leave").size(), 1u);
 }
 
+TEST(ScriptedUser, PassesOnTheRefusalOfAnActionByAShownWindow)
+{
+    Machine machine;
+    PickForm form;
+    auto& user = machine.user();
+    user.showWindow(form);
+    user.actOnWindow("PickForm", {FormAction::Kind::MouseEnter, "List", ""});
+    // The window is shown, so it is the form that refuses these, and it keeps its state.
+    const FormAction refused[] = {{FormAction::Kind::MouseEnter, "Edit", ""},
+                                  {FormAction::Kind::MouseLeave, "Edit", ""},
+                                  {FormAction::Kind::Press, "Cancel", ""}};
+    for (const auto& action : refused) {
+        EXPECT_THROW(user.actOnWindow("PickForm", action), std::invalid_argument) << action.control;
+        EXPECT_EQ(form.hovered, "List");
+        EXPECT_EQ(form.result, ModalResult::None);
+    }
+    // The form's own name is no control, yet it is a valid target.
+    user.actOnWindow("PickForm", {FormAction::Kind::MouseEnter, "PickForm", ""});
+    EXPECT_EQ(form.hovered, "PickForm");
+    user.hideWindow(form);
+}
+
 TEST(Transcript, FormatsAsTextAndAsJsonLines)
 {
     Machine machine;
